When VRNSQL_DATA is `~` or starts with `~/` and no shell has expanded it, as in a service file, the databases land in a folder literally named `~` under the working folder. Such a setting should mean the user's home folder, taken from HOME. If HOME is unset or not absolute, the data folder should count as unknown. Settings like `~name` or `./~` keep their present meaning.

`CDataFolder::Current` takes the value of `VRNSQL_DATA` and passes it straight to `std::filesystem::absolute`. The tilde is a shell convention that the filesystem library knows nothing about, so `~/data` is just a relative path whose first component is called `~`. With the working folder `/srv/app`, the result today is `/srv/app/~/data`, and the `CDataFolder` constructor then adds the trailing slash. The path looks valid and no error is raised, so databases can end up there unnoticed. If the program starts from another working folder, the same setting points somewhere else. This happens whenever the variable is set by something other than a shell, or when the value is quoted in one.

I will resolve the tilde before the call to `absolute`, in a small helper next to `WithTrailingSlash`. The constructor is the wrong place, because callers such as the benchmarks and tests hand it explicit paths, and those should not start depending on the environment. Inside `Current` only the configured setting is affected, and the `sqldata/` folder beside the module is chosen as before when the variable is unset or empty. With `HOME` set to `/home/ops`, `~/data` becomes `/home/ops/data`, and a bare `~` becomes `/home/ops`. If `HOME` itself ends in a slash, the join produces a double slash, but `lexically_normal` already collapses that, so the helper needs no special handling for it.

The helper treats only `~` and `~/...` as the home folder. The shell form `~name` means another user's home, which would need a lookup in the user database, so it stays an ordinary relative name: from `/srv/app` it still gives `/srv/app/~name`. The one real change of meaning affects an installation that already keeps data in a folder literally called `~`. It can still be reached by writing `./~/data`, which the helper leaves alone and which normalises to `/srv/app/~/data`.

A missing `HOME` needs a deliberate answer. Falling back to the working folder would bring back the silent misplacement, and falling back to `sqldata/` would ignore an explicit setting. I return the empty path instead, which `Current` already uses when `absolute` fails and which `IsKnown` reports as unknown. An empty or relative `HOME` gets the same treatment through `IsAbsolutePath`, since a relative one would again depend on the working folder. `Current` should check for the empty result itself, so that the outcome does not rest on how `absolute` handles an empty path.

A test should set both variables and check `Path()` for `~`, `~/data` and a `HOME` with a trailing slash. It should also check that `~name` and `./~/data` still resolve against the working folder, and that `IsKnown()` is false for `~/data` when `HOME` is unset, empty or relative. An absolute setting with `HOME` unset should still work, because the helper reads `HOME` only after it has seen the tilde.

@@ -23,6 +23,20 @@
     return path;
 }
 
+// The setting with a leading "~" replaced by $HOME. A shell does this itself, but a service file or
+// a quoted value hands the "~" over as written, and it would then name a folder called "~" in the
+// working folder. Only "~" and "~/..." mean the home folder: "~name" stays a relative path, and
+// "./~" still reaches a folder called "~". Empty when the home folder is needed and $HOME does not
+// hold an absolute path.
+std::string WithHomeFolder(std::string_view setting) {
+    const bool startsAtHome = setting == "~" || setting.substr(0, 2) == "~/";
+    if (!startsAtHome) return std::string(setting);
+    const char* home = std::getenv("HOME");
+    // A relative $HOME would make the data folder depend on the working folder after all.
+    if (home == nullptr || !IsAbsolutePath(home)) return std::string();
+    return std::string(home) + std::string(setting.substr(1));
+}
+
 // An address inside this binary, whichever binary the provider is linked into.
 const int kAddressInModule = 0;
 
@@ -31,10 +45,14 @@
 CDataFolder CDataFolder::Current() {
     const char* configured = std::getenv("VRNSQL_DATA");
     if (configured != nullptr && configured[0] != '\0') {
+        // Without a home folder the setting has no meaning. Falling back to sqldata/ would hide
+        // that and open other databases than the ones asked for.
+        const std::string setting = WithHomeFolder(configured);
+        if (setting.empty()) return CDataFolder(std::string());
         std::error_code error;
         // A relative setting is resolved against the working folder of this moment. Normalising is
         // textual: /srv/a/../data becomes /srv/data, so both spellings give the same DatabaseKey.
-        const std::filesystem::path absolute = std::filesystem::absolute(configured, error);
+        const std::filesystem::path absolute = std::filesystem::absolute(setting, error);
         if (error) return CDataFolder(std::string());
         return CDataFolder(absolute.lexically_normal().string());
     }
